The tests of the actor's tick mostly check one sample of each shared behaviour. A wait is followed tick by tick only for a counter of 5, a door is passed only inwards, and no test has an order finish while another stands behind it. A fault in the untested half would go unnoticed.

Please cover idling without an element, a settled and a forced idle choice per posture, waits of several lengths, orders that follow a finished one, the outward door passage, further checkpoint positions, refused teleports and animation replacements held side by side. Existing checks must stay.

The tests in this file cover behaviour that every actor shares, so a mistake in that behaviour reaches people, animals and horses alike. Most of them take one sample and stop. That is enough to show that a path works once, but it leaves the opposite direction, the next order in the list and the refused case unchecked. I want to widen these samples without touching the program, so each new expectation has to follow from what the present checks and the actor's documented contract already say.

The counted wait shows the gap best. The present test runs a counter of 0 for one tick and a counter of 5 for six ticks. For the counter of 5 it checks that the first five results are not 3, that the sixth is 3, and that the counter is 0 at the end. It never looks at mlWaitCounter or at the element's state in between. A counter that dropped by the wrong amount on one tick and made up for it on another would pass.

I rewrite that test as one loop over the counters 0, 1, 2 and 5, because the two halves of the present test are the same scenario with different numbers. Each counter gets its own actor and runs for counter + 1 ticks. On every tick I check the animation, whether the result is 3, the remaining count and the element's state. The animation is still wiped before each tick, since otherwise a 0 left over from the first tick would satisfy the check.

With a counter of 5, the present lines see 0 in mlWaitCounter only after the sixth tick. The new lines expect 4, 3, 2, 1 and 0 after the first five ticks with the element running, then 0 again after the sixth with result 3 and the element done. With a counter of 0, the inner loop runs once and expects result 3 and a done element at once. That is what the separate quick actor checks today, and the size check at the end still pins it to a single result.

A wait is also the simplest order to place in front of another one, because it needs no movement and its end is predictable. With a counter of 2 and two orders 217, the first one ends on the third tick and leaves the counter at 0. The second therefore ends on its own first tick. The new-order flags should read true, false, false, true, which proves that the second order is recognised by its identifier even though its kind is the same. The element must still be running after the third tick and done after the fourth.

The same arrangement sharpens the failure case. Today the failing order 150 stands first, with order 0 behind it, and the test checks the last result and the failed state. I add that exactly one result is recorded, so that order 0 is known not to have been executed. A second test puts a finished wait in front of order 150 and expects the results 3 and 4 and a failed element. An earlier success must not hide a later failure.

The restart test stops as soon as the copied order has been reported as new. It does not check that mlLastOrderID takes the copy's identifier, nor that the following tick treats the copy as the same order. One more tick settles both, and the full list of flags becomes true, false, true, false. Without this, an actor that restarted the copy on every tick would still pass.

For idling, I add an actor that has no element at all and tick it four times. Every tick should record one result, leave mpCurrentOrder null, and keep both the chosen idle and the played animation at 0. In the table of postures, each case so far checks only the choice made from the open value. The rule that a settled choice stays unless forced is checked afterwards, for one actor in posture 0 and state 0.

I therefore apply that rule inside the table loop as well. I use 5 as the settled value because it is not the expected idle of any case, whereas 42 is the answer for posture 11 and would prove nothing there. Forcing is checked only where the posture offers an idle. For the remaining cases, the present checks say only that an open choice stays open, and I do not know what forcing does to a settled value there, so I leave that unasserted.

The door test walks from (300, 100) to (304, 100) with direction 1 and ends in the second sector. For the outward passage I could walk the actor westwards, but then the turn and the heading would change too, and a failure could have several causes. I turn the door round instead: its first sector becomes the inside area and its second the outside area. The walk covers the same ground, the direction flag is 0, and the actor has to end in the door's first sector. If the flag were ignored, it would end in the outside area and the test would fail.

Both existing door walks carry their own loop with a limit of ten ticks, and the outward walk would need a third. I move the loop into a small helper on the fixture that takes the stopping condition as a callable. The limit stays ten, so a walk that never arrives still fails its checks instead of hanging. I considered a walk of command 22 with another order behind it, but what happens at the end of its first leg probably depends on the element's door, so I leave that case out.

The checkpoint table has (109, 91) inside and (110, 100) outside for a radius of 10. Both lie on the positive side of the first axis, and neither is outside because of the second axis. I add (91, 109) as inside and (89, 100) as outside. I also add (109, 111), where the first axis passes with 9 and the second fails with 11. I do not assert a point exactly 10 away on the other side, because the present checks fix the limit only at 110. Two further cases give a sector and a contradicting point, and the sector must win both times.

The teleport test checks after a refusal only that the position is unchanged, and it does so from bare ground. I start a new actor on the plane at (40, 40) and send it to (300, 300), where nothing is walkable. The position, the sector and the sight obstacle must all stay. From there it goes to (150, 150) and back, so that the obstacle is seen to disappear and to return while the sector stays the walkable area.

The replacement test holds one replacement at a time, so a restore that cleared all of them would pass. The new test replaces 3 by 5 and 7 by 9, restores 3 and expects 7 to play as 9 still. Throughout, the existing expectations either stay as they stand or are carried over into the wait loop, so no check becomes weaker. What a reviewer should look at most closely is that each added value follows from a rule already stated beside it, since these tests are meant to describe the program as it is.

@@ -14,7 +14,15 @@
 
 using MotionTest::Order;
 
-class Tick : public MotionFixture {};
+class Tick : public MotionFixture {
+protected:
+    // Ticks the actor until `done` holds. The limit of ten ticks makes an order that never ends fail
+    // the checks that follow instead of hanging the test.
+    template <class Done>
+    static void TickUntil(MotionActor* actor, Done done) {
+        for (int tick = 0; tick < 10 && !done(); ++tick) actor->Hourglass();
+    }
+};
 
 // One call of Hourglass does two things in order: it ends the element that has no orders, then
 // picks and plays an idle animation. The single entry in mResults shows that the actor executed
@@ -31,6 +39,20 @@
     EXPECT_EQ(actor->meIdleAnimation, 0u) << "standing idles with 0";
     EXPECT_EQ(actor->mpSprite->mulAnimation, 0u) << "and plays it this tick";
     EXPECT_EQ(actor->mResults.size(), 1u);
+}
+
+// Without an element the idle animation is the actor's only work. The choice made on the first tick
+// has to hold on the later ones, and each tick executes once.
+TEST_F(Tick, AnActorWithoutAnElementIdlesOnEveryTick) {
+    MotionActor* actor = Actor({100, 100});
+    actor->meIdleAnimation = KROrder::kIdleToChoose;
+    for (size_t tick = 0; tick < 4; ++tick) {
+        actor->Hourglass();
+        EXPECT_EQ(actor->mpCurrentOrder, nullptr) << "tick " << tick;
+        EXPECT_EQ(actor->meIdleAnimation, 0u) << "tick " << tick;
+        EXPECT_EQ(actor->mpSprite->mulAnimation, 0u) << "tick " << tick;
+        EXPECT_EQ(actor->mResults.size(), tick + 1);
+    }
 }
 
 TEST_F(Tick, TheSameOrderGoesOnAndACopyRestarts) {
@@ -52,6 +74,10 @@
     actor->Hourglass();
     EXPECT_EQ(actor->mNewOrder.back(), true);
     EXPECT_FALSE(actor->mbNewOrder) << "cleared after Execute";
+    // The copy is now the order of the previous tick, so it goes on as the original did.
+    EXPECT_EQ(actor->mlLastOrderID, static_cast<int32_t>(copy->mulID));
+    actor->Hourglass();
+    EXPECT_EQ(actor->mNewOrder, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(Tick, AnOrderThatCannotBeCarriedOutFailsItsElement) {
@@ -61,6 +87,20 @@
     KRSequenceElement* element = Running(actor, {Order(150), Order(0)});
     actor->Hourglass();
     EXPECT_EQ(actor->mResults.back(), 4);
+    EXPECT_EQ(element->meState, KRsequenceStateFailed);
+    EXPECT_EQ(actor->mResults.size(), 1u) << "order 0 is not executed";
+}
+
+// An order that ended well does not save the element from the failure of the next one.
+TEST_F(Tick, AFailureBehindAFinishedOrderStillFailsTheElement) {
+    MotionActor* actor = Actor({100, 100});
+    // With a counter of 0 the wait ends on the first tick, so the second tick reaches order 150.
+    actor->mlWaitCounter = 0;
+    KRSequenceElement* element = Running(actor, {Order(217), Order(150)});
+    actor->Hourglass();
+    EXPECT_EQ(element->meState, KRsequenceStateRunning);
+    actor->Hourglass();
+    EXPECT_EQ(actor->mResults, (std::vector<int32_t>{3, 4}));
     EXPECT_EQ(element->meState, KRsequenceStateFailed);
 }
 
@@ -89,6 +129,15 @@
         actor->SetDefaultWaitAction(false);
         EXPECT_EQ(actor->meIdleAnimation, c.expected) << "type " << c.type << " posture " << c.posture << " state "
                                                       << c.state;
+        // A settled choice holds in every case of the table. The value 5 is the idle of none of
+        // them, so finding it again shows that nothing was chosen.
+        actor->meIdleAnimation = 5;
+        actor->SetDefaultWaitAction(false);
+        EXPECT_EQ(actor->meIdleAnimation, 5u) << "settled, posture " << c.posture << " state " << c.state;
+        // Forcing chooses anew. Only the cases that offer an idle say what it has to be.
+        if (c.expected == keep) continue;
+        actor->SetDefaultWaitAction(true);
+        EXPECT_EQ(actor->meIdleAnimation, c.expected) << "forced, posture " << c.posture << " state " << c.state;
     }
     // A chosen idle stays unless forced.
     MotionActor* actor = Actor({100, 100});
@@ -105,32 +154,44 @@
     EXPECT_EQ(actor->meIdleAnimation, keep);
 }
 
-// An order 217 counts mlWaitCounter down and reports 3 on the tick that finds it at 0. A counter
-// of 0 therefore ends on the first tick. A counter of 5 drops to 0 during five ticks and ends on
-// the sixth, where it stays at 0 and does not go on to -1.
+// An order 217 counts mlWaitCounter down by one a tick and reports 3 on the tick that finds it at
+// 0. A counter of 0 therefore ends on the first tick. A counter of 5 drops to 0 during five ticks
+// and ends on the sixth, where it stays at 0 and does not go on to -1.
 TEST_F(Tick, CountedWaitsEndWhenTheirCounterRunsOut) {
-    MotionActor* quick = Actor({100, 100});
-    quick->mlWaitCounter = 0;
-    KRSequenceElement* at = Running(quick, {Order(217)});
-    quick->Hourglass();
-    EXPECT_EQ(quick->mResults, std::vector<int32_t>{3});
-    EXPECT_EQ(at->meState, KRsequenceStateDone);
-
-    MotionActor* actor = Actor({100, 100});
-    actor->mlWaitCounter = 5;
-    KRSequenceElement* element = Running(actor, {Order(217)});
-    for (int tick = 0; tick < 6; ++tick) {
-        // The animation is wiped before each tick, so finding 0 afterwards proves that the wait
-        // sets it again every time and does not merely leave it from the first tick.
-        actor->mpSprite->mulAnimation = KRSprite::kNoAnimation;
-        actor->Hourglass();
-        EXPECT_EQ(actor->mpSprite->mulAnimation, 0u) << "tick " << tick;
-    }
-    ASSERT_EQ(actor->mResults.size(), 6u);
-    for (int tick = 0; tick < 5; ++tick) EXPECT_NE(actor->mResults[tick], 3) << "tick " << tick;
-    EXPECT_EQ(actor->mResults[5], 3);
-    EXPECT_EQ(actor->mlWaitCounter, 0);
+    for (const int32_t counter : {0, 1, 2, 5}) {
+        MotionActor* actor = Actor({100, 100});
+        actor->mlWaitCounter = counter;
+        KRSequenceElement* element = Running(actor, {Order(217)});
+        for (int32_t tick = 0; tick <= counter; ++tick) {
+            SCOPED_TRACE(testing::Message() << "counter " << counter << " tick " << tick);
+            const bool last = tick == counter;
+            // The animation is wiped before each tick, so finding 0 afterwards proves that the wait
+            // sets it again every time and does not merely leave it from the first tick.
+            actor->mpSprite->mulAnimation = KRSprite::kNoAnimation;
+            actor->Hourglass();
+            EXPECT_EQ(actor->mpSprite->mulAnimation, 0u);
+            EXPECT_EQ(actor->mResults.back() == 3, last);
+            EXPECT_EQ(actor->mlWaitCounter, last ? 0 : counter - tick - 1);
+            EXPECT_EQ(element->meState, last ? KRsequenceStateDone : KRsequenceStateRunning);
+        }
+        EXPECT_EQ(actor->mResults.size(), static_cast<size_t>(counter) + 1);
+    }
+}
+
+// Two waits share the actor's one counter. The first uses it up in three ticks, so the second finds
+// it at 0 and ends on its own first tick.
+TEST_F(Tick, AnOrderBehindAFinishedOneStartsAsNewOnTheNextTick) {
+    MotionActor* actor = Actor({100, 100});
+    actor->mlWaitCounter = 2;
+    KRSequenceElement* element = Running(actor, {Order(217), Order(217)});
+    for (int tick = 0; tick < 3; ++tick) actor->Hourglass();
+    EXPECT_EQ(actor->mResults.back(), 3);
+    EXPECT_EQ(element->meState, KRsequenceStateRunning) << "the second order is still to come";
+    actor->Hourglass();
+    EXPECT_EQ(actor->mResults.back(), 3);
     EXPECT_EQ(element->meState, KRsequenceStateDone);
+    // The kinds are equal, so only the identifier can make the second order a new one.
+    EXPECT_EQ(actor->mNewOrder, (std::vector<bool>{true, false, false, true}));
 }
 
 // Walks of command 22 that arrive with and without a door.
@@ -166,10 +227,29 @@
     // The loop stops in the tick that clears the door. If the last result is 3 at that moment, the
     // walk ended in that same tick. The limit of ten ticks makes a walk that never arrives fail
     // the test instead of hanging it.
-    for (int tick = 0; tick < 10 && actor->mpSprite->mpDoor != nullptr; ++tick) actor->Hourglass();
+    TickUntil(actor, [&] { return actor->mpSprite->mpDoor == nullptr; });
     EXPECT_EQ(actor->mResults.back(), 3);
     EXPECT_EQ(actor->mpSprite->mpDoor, nullptr);
     EXPECT_EQ(actor->mpSprite->mpSector, inside);
+}
+
+// The door is turned round and not the walk: the actor covers the same ground as above, and only
+// the door's sides and the direction differ.
+TEST_F(DoorWalk, AWalkOutwardsEndsInTheFirstSector) {
+    door.mpFirstSector = inside;
+    door.mpSecondSector = outside;
+    door.mFirstPoint = QLGeoPoint2D(310, 100);
+    door.mSecondPoint = QLGeoPoint2D(290, 100);
+    MotionActor* actor = Actor({300, 100});
+    actor->mpSprite->mpSector = outside;
+    actor->mpSprite->mpDoor = &door;
+    // Direction 0 leads from the second sector to the first.
+    actor->mpSprite->mbDoorDirection = 0;
+    Running(actor, {Order(3, {304, 100})}, KRcommandPassDoor);
+    TickUntil(actor, [&] { return actor->mpSprite->mpDoor == nullptr; });
+    EXPECT_EQ(actor->mResults.back(), 3);
+    EXPECT_EQ(actor->mpSprite->mpDoor, nullptr);
+    EXPECT_EQ(actor->mpSprite->mpSector, door.mpFirstSector);
 }
 
 TEST_F(DoorWalk, AWalkWithoutDoorNorNextOrderTakesUpAntiCollisionAgain) {
@@ -179,7 +259,7 @@
     // the walk's end. The sector has to stay the same, because no door was passed.
     actor->mpSprite->mbAntiCollision = 0;
     KRSequenceElement* element = Running(actor, {Order(3, {104, 100})}, KRcommandPassDoor);
-    for (int tick = 0; tick < 10 && element->meState == KRsequenceStateRunning; ++tick) actor->Hourglass();
+    TickUntil(actor, [&] { return element->meState != KRsequenceStateRunning; });
     EXPECT_EQ(element->meState, KRsequenceStateDone);
     EXPECT_EQ(actor->mpSprite->mbAntiCollision, 1);
     EXPECT_EQ(actor->mpSprite->mpSector, outside);
@@ -203,6 +283,12 @@
         {"in another sector", &there, {}, 0, KRsequenceStateStopped},
         {"within the radius", nullptr, {109, 91}, 10, KRsequenceStateDone},
         {"on the radius", nullptr, {110, 100}, 10, KRsequenceStateStopped},
+        {"within the radius on the other side", nullptr, {91, 109}, 10, KRsequenceStateDone},
+        {"beyond the radius on the other side", nullptr, {89, 100}, 10, KRsequenceStateStopped},
+        {"beyond the radius on the second axis alone", nullptr, {109, 111}, 10, KRsequenceStateStopped},
+        // With a sector given, a point that says the opposite has no say.
+        {"in the sector but beyond the radius", &here, {300, 300}, 10, KRsequenceStateDone},
+        {"in another sector but within the radius", &there, {100, 100}, 10, KRsequenceStateStopped},
     };
     for (const Case& c : cases) {
         MotionActor* actor = Actor({100, 100});
@@ -263,6 +349,24 @@
     EXPECT_EQ(actor->mpSprite->mPositionMap, QLGeoPoint2D(150, 150));
 }
 
+// The actor starts on the plane here, so that a refusal has an obstacle to lose.
+TEST_F(Teleport, ARefusalKeepsTheGroundAndTheObstacleFollowsThePoint) {
+    MotionActor* actor = Actor({100, 100});
+    actor->Teleport(QLGeoPoint2D(40, 40));
+    ASSERT_EQ(actor->mpSprite->mpSightObstacle, &obstacle);
+    actor->Teleport(QLGeoPoint2D(300, 300));
+    EXPECT_EQ(actor->mpSprite->mPositionMap, QLGeoPoint2D(40, 40));
+    EXPECT_EQ(actor->mpSprite->mpSector, area);
+    EXPECT_EQ(actor->mpSprite->mpSightObstacle, &obstacle);
+    // Off the plane and back onto it: the walkable area stays the same, the obstacle does not.
+    actor->Teleport(QLGeoPoint2D(150, 150));
+    EXPECT_EQ(actor->mpSprite->mpSector, area);
+    EXPECT_EQ(actor->mpSprite->mpSightObstacle, nullptr);
+    actor->Teleport(QLGeoPoint2D(40, 40));
+    EXPECT_EQ(actor->mpSprite->mpSector, area);
+    EXPECT_EQ(actor->mpSprite->mpSightObstacle, &obstacle);
+}
+
 TEST_F(Tick, AnimationReplacementsAreInstant) {
     MotionActor* actor = Actor({100, 100});
     KRSequenceElement replace;
@@ -278,4 +382,20 @@
     EXPECT_EQ(actor->mpSprite->GetReplacement(3), 3u);
 }
 
+// Replacements stand side by side: putting one animation back leaves the other replaced.
+TEST_F(Tick, ARestoredAnimationLeavesTheOtherReplacementInPlace) {
+    MotionActor* actor = Actor({100, 100});
+    KRSequenceElement first, second, restore;
+    first.AsTransientOperation(1, static_cast<KRcommand>(37), actor, nullptr, 3, 5, nullptr, nullptr, false);
+    second.AsTransientOperation(1, static_cast<KRcommand>(37), actor, nullptr, 7, 9, nullptr, nullptr, false);
+    actor->ExecuteImmediately(&first);
+    actor->ExecuteImmediately(&second);
+    EXPECT_EQ(actor->mpSprite->GetReplacement(3), 5u);
+    EXPECT_EQ(actor->mpSprite->GetReplacement(7), 9u);
+    restore.AsTransientOperation(1, static_cast<KRcommand>(38), actor, nullptr, 3, 185, nullptr, nullptr, false);
+    actor->ExecuteImmediately(&restore);
+    EXPECT_EQ(actor->mpSprite->GetReplacement(3), 3u);
+    EXPECT_EQ(actor->mpSprite->GetReplacement(7), 9u);
+}
+
 }  // namespace
